Two builder tests install a yield hook that captures local variables and put the previous hook back with an ordinary statement near their end. When an ASSERT_* fails before that statement, the test returns at once and its hook stays installed on the thread, holding references to variables that no longer exist. Conversions in later tests then call that hook, so one honest failure can turn into crashes or misleading failures elsewhere. The previous hook should come back however such a test ends, and a test should pin down that it does when a conversion fails with an Error.

The yield hook is per-thread state that outlives any single test. SetYieldHook installs a hook for the calling thread and returns the old one, and the tests keep that value in a local named previous. They hand it back with platform::SetYieldHook(std::move(previous)) as a separate statement. That works only if control reaches the statement, and the comment at the top of the file merely asks each test to make sure of it.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both tests have such an assertion between installing the hook and restoring it. In YieldsAtEveryStageAndAHookCanCancel it is the check on the conversion to y.gif. In ConversionStartedFromAYieldGivesTheSameBytes it is the check on outer.gif, directly above the restoring call. An unexpected exception leaving the body skips the restore in the same way.

What stays behind is worse than an unwanted callback. The recording lambda captures by reference and pushes into seen, a vector in the test's own stack frame. The nesting lambda also captures by reference and reads and sets started. Once the test has returned, those references dangle, and the next conversion on that thread calls the lambda through DoEvents. That is undefined behaviour in a test that did nothing wrong.

Take a concrete case. Suppose the y.gif conversion returns a save failure text instead of one starting with "OK, ". Then rfind("OK, ", 0) gives npos, the comparison with 0u fails, and the test returns. Under the present lines the recording hook is still installed, so the next test that converts pictures calls push_back on a destroyed vector. With the restore tied to a scope, the same failed assertion still reports the same text, but leaving the function runs a destructor that puts the previous hook back first.

So I want a small guard class, YieldHookScope, whose constructor installs the hook and stores the previous one, and whose destructor hands it back. The yield header already has StopQueryScope, which does exactly this for the stop query, so the shape is familiar in this program. It has no counterpart for the hook, and since only these tests need one here, it belongs in this file's anonymous namespace rather than in the public header. Copying is deleted, because two objects restoring the same hook would make no sense.

There are two alternatives I reject. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but it would loosen the tests and still leave the exception path open. Clearing the hook in the fixture's TearDown with an empty function would cover early exits, yet it would discard whatever hook was installed before the test instead of restoring it. It would also act only after the test's locals are gone, which leaves a window where the dangling hook is still in place.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard must be declared after everything its lambda captures, and then the hook is gone before seen or started is. In the first test I put the recording guard and its conversion in an inner block. Recording therefore ends with that conversion, and the checks on seen run with the earlier hook already back. The cancelling hook gets its own guard, which lasts to the end of the test.

In the nesting test I let the guard live until the test ends instead of adding a block. The hook acts only while started is false, and the test requires started to be true right after the outer conversion. The remaining checks compare written files, so keeping the hook a little longer changes nothing they look at. The passing path of both tests checks exactly what it checks today.

The guard deserves a test of its own, because the early exits it protects against do not occur in a passing run. I install a recording hook, then run a conversion inside Caught under a second guard whose hook throws Error 1234 at Compact. The caught number must be 1234 and seen must still be empty, which shows that the inner hook replaced the outer one. A second conversion of the same single picture must then reach the recording hook again. YieldStage has nine values and one picture passes each of them once, so seen must hold nine entries, from PictureStart to Saved. If the inner hook were left installed, that second conversion would throw instead.

This test covers leaving the scope by an exception. A failed ASSERT_* leaves it by a plain return, which runs the same destructor, so I see no need to provoke a deliberate failure inside the suite. The opening comment also has to change, since it tells authors to restore the hook themselves. It should point them to the guard, so that the next test with a hook does not repeat the manual pattern.

@@ -3,8 +3,8 @@
  * temporary directory and converts them with CreateZoetra or CreateZoetraToBuffer. It then checks
  * the returned text, the raised Error, the captured event log and the written GIF, often by
  * reloading the GIF through cGIF. The fixture's log capture lets a test tell a failure that was
- * only raised from one that was also reported. Tests that install a yield hook must restore the
- * previous hook before they end.
+ * only raised from one that was also reported. Tests install a yield hook through YieldHookScope,
+ * which puts the previous hook back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 using platform::VariantArray;
 using platform::VarType;
 using test::Caught;
+
+// Installs a yield hook for a scope and puts the previous one back at its end, also when a failed
+// ASSERT_* returns from the test early or an exception leaves the scope. Declare it after whatever
+// the hook captures by reference, so that the hook is gone before those variables are.
+class YieldHookScope {
+ public:
+  explicit YieldHookScope(platform::YieldHook hook) : previous_(platform::SetYieldHook(std::move(hook))) {}
+  ~YieldHookScope() { platform::SetYieldHook(std::move(previous_)); }
+  YieldHookScope(const YieldHookScope&) = delete;
+  YieldHookScope& operator=(const YieldHookScope&) = delete;
+
+ private:
+  platform::YieldHook previous_;
+};
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -321,10 +335,12 @@
 TEST_F(BuilderTest, YieldsAtEveryStageAndAHookCanCancel) {
   const std::vector<std::string> files = Frames(2);
   std::vector<platform::YieldInfo> seen;
-  // Records every yield; previous is kept so the original hook can be put back at the end.
-  platform::YieldHook previous = platform::SetYieldHook([&](const platform::YieldInfo& i) { seen.push_back(i); });
-  Zoetra z;
-  ASSERT_EQ(z.CreateZoetra(files, dir_.Path("y.gif")).rfind("OK, ", 0), 0u);
+  Zoetra z;
+  {
+    // Records every yield of this one conversion.
+    const YieldHookScope recording([&](const platform::YieldInfo& i) { seen.push_back(i); });
+    ASSERT_EQ(z.CreateZoetra(files, dir_.Path("y.gif")).rfind("OK, ", 0), 0u);
+  }
   using S = platform::YieldStage;
   // Five stages per picture, then four closing stages, 14 in all; Optimize is reached even though
   // optimize is off.
@@ -339,7 +355,7 @@
   // Picture numbers start at 1: the sixth event, index 5, opens picture 2.
   EXPECT_EQ(seen[5].picture, 2);
 
-  platform::SetYieldHook([](const platform::YieldInfo& i) {
+  const YieldHookScope cancelling([](const platform::YieldInfo& i) {
     // An Error thrown from the hook ends the conversion and reaches the caller with its own
     // number, and no output file is written.
     if (i.stage == platform::YieldStage::Compact) throw Error(1234, "cancelled by host", "host");
@@ -347,7 +363,27 @@
   const Error e = Caught([&] { z.CreateZoetra(files, dir_.Path("c.gif")); });
   EXPECT_EQ(e.number(), 1234);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("c.gif")));
-  platform::SetYieldHook(std::move(previous));
+}
+
+TEST_F(BuilderTest, PreviousYieldHookReturnsAfterAFailedConversion) {
+  const std::vector<std::string> files = Frames(1);
+  std::vector<platform::YieldStage> seen;
+  const YieldHookScope recording([&](const platform::YieldInfo& i) { seen.push_back(i.stage); });
+  Zoetra z;
+  const Error e = Caught([&] {
+    const YieldHookScope cancelling([](const platform::YieldInfo& i) {
+      if (i.stage == platform::YieldStage::Compact) throw Error(1234, "cancelled by host", "host");
+    });
+    z.CreateZoetra(files, dir_.Path("p.gif"));
+  });
+  EXPECT_EQ(e.number(), 1234);
+  // The inner hook stood in for the recording one during the failed conversion.
+  EXPECT_TRUE(seen.empty());
+  // The Error left the inner scope, so the recording hook gets all nine stages of the next run.
+  ASSERT_EQ(z.CreateZoetra(files, dir_.Path("p.gif")).rfind("OK, ", 0), 0u);
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.front(), platform::YieldStage::PictureStart);
+  EXPECT_EQ(seen.back(), platform::YieldStage::Saved);
 }
 
 TEST_F(BuilderTest, ConversionStartedFromAYieldGivesTheSameBytes) {
@@ -358,7 +394,7 @@
   ASSERT_EQ(z.CreateZoetra(outer, dir_.Path("outer-alone.gif")).rfind("OK, ", 0), 0u);
   ASSERT_EQ(z.CreateZoetra(inner, dir_.Path("inner-alone.gif"), 100, 1).rfind("OK, ", 0), 0u);
   bool started = false;
-  platform::YieldHook previous = platform::SetYieldHook([&](const platform::YieldInfo& i) {
+  const YieldHookScope nesting([&](const platform::YieldInfo& i) {
     // Between pictures 1 and 2 of the outer conversion, after its palette exists.
     if (!started && i.stage == platform::YieldStage::PaletteCopy && i.picture == 1) {
       // Set before the nested call, because the nested conversion yields too and would otherwise
@@ -369,7 +405,6 @@
     }
   });
   ASSERT_EQ(z.CreateZoetra(outer, dir_.Path("outer.gif")).rfind("OK, ", 0), 0u);
-  platform::SetYieldHook(std::move(previous));
   ASSERT_TRUE(started);
   // Equal bytes show that neither conversion's state leaked into the other, even with different
   // sizes and gray set only for the inner one.
